The transport tests send a slowly trickling answer only against the session-wide command timeout. Two other promises of the session interface go untested for such an answer. One is a command that is given a limit of its own, shorter than the session's. The other is quit() while an answer is still arriving, where today the command in flight has received nothing at all. Please cover both, for trickling body, headers and chunks in the first case, and with the session delete answered and unanswered in the second. The existing cases must stay as they are.

The trickle test has the fake driver send a head at once and then one byte every 200 ms, and it expects the call to end with an error that starts with "timeout: " in under 5000 ms. This catches a client that restarts its timer on each read, because a byte every 200 ms would keep a 1500 ms read timeout alive indefinitely. The only limit it exercises, however, is the one set through set_command_timeout, since the call under test is always title().

Session also has a four-argument command() that takes a limit for that one exchange, meant for short checks that must not wait out the command timeout. A slow answer is exactly where such a limit matters. If the client applied it only to the wait for the first byte, or fell back to the session's timeout once data arrived, the present rows would still pass. So I want the same three answer shapes to run against that overload too.

The quit test has a similar gap. Its non-DELETE branch just calls p.pause(60s), so the command in flight is always waiting for a first byte. A client that is halfway through a body is in a different state: it has a parsed head, a partial buffer and probably a different read loop. The interface promises that quit() never waits behind a command in flight and that this command then fails with InvalidSessionIdError. That promise makes no exception for an answer that has begun, so I can expect the same results there.

For the limit I add a bool column, own_limit, to the trickle data instead of writing a second test function. The heads, the dripped bytes and both checks are the same; only the source of the 1500 ms differs. When own_limit is true the session timeout becomes 60000 ms and the call is command() on "/title" with 1500 ms. When it is false, the timeout and the title() call are what they are now. The three present rows keep their names and get false, so what they check does not move.

The wide gap between the two limits is what gives the new rows their value. Take "body trickles, limit of the call": the head announces 5000 bytes and the bytes arrive 200 ms apart, so the full answer would need about 1000 seconds. If the call's own limit holds, the error comes after roughly 1500 ms and passes the 5000 ms check. If the client used the session's limit instead, the error would come only after about 60000 ms, and the elapsed check would fail. With both limits at 1500 ms the test could not tell these apart.

Both tests now need a driver that drips bytes, and the loop for it sits inside the trickle handler. I move it into Peer as trickle(), next to send() and pause(), which it is built from. It keeps the same order, a pause before each byte, and stops as soon as either of them returns false. That matters for teardown: pause() returns false when the driver is stopping, so a connection in the middle of its drip does not hold up the end of the test. Copying the loop into the quit handler would work as well, but the two copies could then drift apart.

For quit() I add a second bool column, answer_trickles, beside delete_answered. The two present rows get false and still take the p.pause(60s) path. The two new rows cover a trickling answer with the delete answered and with it unanswered, because quit() may take a different route when the driver stays silent. In these rows the handler sends a head with Content-Length: 5000 and then drips 'x' bytes.

The announced length is deliberate. An answer without a length ends when the connection closes, so a client whose socket is shut down by quit() could take the truncated body for a complete one and fail on its JSON. With 5000 bytes announced and only a few delivered, the answer is plainly incomplete. The right outcome is then the one the test already states: type InvalidSessionIdError and the text "invalid session id".

I also want the new quit rows to prove that they tested what their names say. The handler stores the result of sending the head in an atomic, answering, and the test compares it with answer_trickles after the loading thread has joined. For a row that does not trickle it must still be false. The atomic is declared before the RawDriver, like deleted, so it outlives the connection threads that write to it.

The remaining cost is run time. Each new limit row should take about 1.5 seconds, so the three together add around 4.5 seconds, and the quit rows should end soon after quit() does. I keep the bounds of 5000 ms and 4000 ms as they are, because the new cases make the same promise as the old ones. I add no lower bound on the elapsed time, since rounding in the client's wait could make such a check fragile without showing anything useful.

@@ -47,6 +47,15 @@
             if (n <= 0)
                 return false;
             off += size_t(n);
+        }
+        return true;
+    }
+    // Sends the bytes one at a time, each after a pause; false as soon as either gives up.
+    bool trickle(const std::string& bytes, std::chrono::milliseconds every) const
+    {
+        for (char c : bytes) {
+            if (!pause(every) || !send(std::string(1, c)))
+                return false;
         }
         return true;
     }
@@ -202,29 +211,40 @@
     {
         QTest::addColumn<QByteArray>("head"); // sent at once
         QTest::addColumn<QByteArray>("drip"); // then one byte of this every 200 ms
+        QTest::addColumn<bool>("own_limit");  // the limit is the call's own, far below the session's
         QTest::newRow("body trickles") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"value\":\"")
-                                       << QByteArray(5000, 'x');
-        QTest::newRow("headers trickle") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray(5000, 'h');
+                                       << QByteArray(5000, 'x') << false;
+        QTest::newRow("headers trickle") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray(5000, 'h') << false;
         QTest::newRow("chunks trickle") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                        << QByteArray("1\r\nx\r\n").repeated(1000);
+                                        << QByteArray("1\r\nx\r\n").repeated(1000) << false;
+        QTest::newRow("body trickles, limit of the call")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"value\":\"") << QByteArray(5000, 'x')
+            << true;
+        QTest::newRow("headers trickle, limit of the call")
+            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray(5000, 'h') << true;
+        QTest::newRow("chunks trickle, limit of the call")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("1\r\nx\r\n").repeated(1000) << true;
     }
     void trickle()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, drip);
+        QFETCH(bool, own_limit);
         RawDriver d([&](const std::string&, const Peer& p, int) {
-            if (!p.send(head.toStdString()))
-                return;
-            for (char c : drip) {
-                if (!p.pause(200ms) || !p.send(std::string(1, c)))
-                    return;
-            }
+            if (p.send(head.toStdString()))
+                p.trickle(drip.toStdString(), 200ms);
         });
         auto s = Session::create(QStringLiteral("127.0.0.1"), d.port(), {});
-        s->set_command_timeout(1500ms);
+        s->set_command_timeout(own_limit ? 60000ms : 1500ms);
         QElapsedTimer t;
         t.start();
-        const QString why = failure_of([&] { s->title(); });
+        const QString why = failure_of([&] {
+            if (own_limit)
+                s->command(QStringLiteral("GET"), QStringLiteral("/title"), {}, 1500ms);
+            else
+                s->title();
+        });
         QVERIFY2(why.startsWith(QStringLiteral("timeout: ")), qPrintable(why));
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
@@ -352,12 +372,17 @@
     void quit_while_a_command_hangs_data()
     {
         QTest::addColumn<bool>("delete_answered");
-        QTest::newRow("driver answers the delete") << true;
-        QTest::newRow("driver answers nothing") << false;
+        QTest::addColumn<bool>("answer_trickles"); // the command's answer has begun when quit() comes
+        QTest::newRow("driver answers the delete") << true << false;
+        QTest::newRow("driver answers nothing") << false << false;
+        QTest::newRow("answer trickles, delete answered") << true << true;
+        QTest::newRow("answer trickles, delete unanswered") << false << true;
     }
     void quit_while_a_command_hangs()
     {
         QFETCH(bool, delete_answered);
+        QFETCH(bool, answer_trickles);
+        std::atomic<bool> answering{false};
         std::atomic<bool> deleted{false};
         RawDriver d([&](const std::string& line, const Peer& p, int) {
             if (line.rfind("DELETE ", 0) == 0) {
@@ -368,7 +393,13 @@
                     p.pause(60s);
                 return;
             }
-            p.pause(60s); // a page load that takes its time
+            if (!answer_trickles) {
+                p.pause(60s); // a page load that takes its time
+                return;
+            }
+            answering = p.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"value\":\"");
+            if (answering)
+                p.trickle(std::string(5000, 'x'), 200ms);
         });
         auto s = Session::create(QStringLiteral("127.0.0.1"), d.port(), {});
         s->set_command_timeout(60s);
@@ -388,6 +419,7 @@
         loading.join();
         QVERIFY2(quit_took < 4000, qPrintable(QString::number(quit_took)));
         QVERIFY(deleted.load());
+        QCOMPARE(answering.load(), answer_trickles);
         QCOMPARE(type, QStringLiteral("InvalidSessionIdError"));
         QCOMPARE(why, QStringLiteral("invalid session id"));
         QVERIFY2(failed_after < 5000, qPrintable(QString::number(failed_after)));
